The hostile /tmp test plants symbolic links under a job's file names, but the links all belong to root. It should also cover links owned by the job's account and by another account, since the owner of an entry helps decide whether the job may replace it. The test also checks only the content of a link's target file, and passes if that file disappears. A planted target file or directory should have to survive with its owner, group, mode, size and modification time intact. The new cases should join the fault lines that the test prints.

The test plants an entry under a job file name, runs the job and checks the outcome. The `linkTo` helper calls `symlink` and nothing more. The system tests run as root, so each link it makes belongs to root. The entries that use it differ only in their target: a path that does not exist, a file of root or a directory.

That leaves out a dimension that the test itself treats as important. The expected result is computed as `!S_ISDIR(before.st_mode) && (name.cleared || before.st_uid == account.uid)`, and `before` describes the entry itself, not its target. For a symbolic link, `before.st_uid` is therefore the link's owner. With links of root only, the second half of the condition is never true for a symbolic link, unless the account were root, which the fixture rules out.

The second weakness is in what happens to the target. The content check reads the victim if it exists and otherwise substitutes "precious", which it then compares with "precious". It does so because many entries have no victim at all, but the effect is that a victim which disappears during the run also passes. The victim's owner and mode are not compared either. The folder that serves as a directory target is only checked for being empty, which says nothing about its attributes.

Take a link to a file of root. The victim holds "precious", has mode 0666 and belongs to uid 0. Suppose the run left the content alone but changed the mode to 0600 and the owner to the account. The present comparison still sees "precious" on both sides and passes. If the same victim were deleted, the fallback would make the comparison pass as well. With the new checks, the first case fails on `st_mode` and `st_uid`, and the second fails on `st_ino`, because the status of a missing file is all zero. I have no reason to think that the program does either of these things; the point is that the test should notice.

For the owner of the link, I give `linkTo` a second parameter that defaults to 0. The helper then calls `lchown` after a successful `symlink`. It has to be `lchown` and not `chown`, since `chown` would follow the link and change the target. For the existing entries the call sets the owner to root, which it already is, so they keep their meaning. Like `nodeOf` does for `mknod` and `chmod`, the helper makes the second call only if the first one succeeds, so `errno` still describes the step that failed.

A separate helper for owned links would also work, but it would repeat the `symlink` call and leave two ways to plant the same thing. Links to the victim do need a wrapper, because the victim has to be written anew for each case. The existing entry for a file of root does this in an inline lambda. Several entries now need the same step with different owners, so `linkToVictimOf` takes the owner of the file and the owner of the link, and the old entry uses it too.

The new entries combine these two owners. Consider a link of the account to a file of root, planted under a name whose `cleared` is false. Here `before.st_uid == account.uid` holds, so the test expects the job to replace the link and deliver, while the root-owned file behind it stays as it was. For a link of another account under the same name, the condition is false, so the job has to fail and the link has to stay. Under a name with `cleared` true, both links are expected to be replaced. These expectations follow from the existing rule, so I do not need a special case for links.

A link of another account to a file of the account is worth its own entry. The owner of the target and the owner of the link point in opposite directions there, so a decision based on the target's owner would give the wrong result. The dangling links and the links to a directory get the two additional owners for the same reason. Under protected symlinks, the test's own `open` of such a path may fail, but `OwnedFd` accepts a negative descriptor, so that does no harm in itself.

The check for an unreplaced entry already compares inode, size, mode, owner and the nanoseconds of the modification time. I move this comparison into `expectUnchanged` and use it for the entry, the victim and the folder. It also compares the group and the seconds of the modification time, because the nanoseconds alone could match by chance or on a file system with coarse timestamps. A label in `SCOPED_TRACE` says which of the three has changed, since the comparisons are otherwise identical.

Three attributes have to stay out of the comparison. The access time may change because the test itself reads the victim. The change time and the link count of the victim change legitimately when the job replaces a hard link to it, because removing one name updates the inode. The modification time, by contrast, stays the same when a name is removed, so it can be compared for hard links too.

The snapshots have to be taken after planting and before the command runs, and next to `held` is the right place. `statusOf` uses `lstat` and returns an all-zero status if the path does not exist, while any error other than `ENOENT` counts as a test failure. An entry without a victim thus compares zeros with zeros. The content check then expects "precious" if the victim was a regular file beforehand and an empty string otherwise, which matches what `readFile` returns for a missing file.

The checks that `absent` does not exist and that `folder` is empty stay. They complement the attribute comparison, as a link count or size need not reveal a new file on every file system. The additional entries run for each job file name, so the test takes somewhat longer, and the printed fault lines probably gain rows for the raster job. The script that builds a table from them reads one line per case, so more rows should suit it, but any saved copy of that table still has to be checked. The comment at the top has to mention the link owners and the attributes of the targets.

@@ -1,10 +1,10 @@
 /*
- * Plants entries under the names of a job's files before the job runs: links, hard links, files of
- * various owners, a fifo, a directory, device nodes and a socket. For each entry and name, either
- * the job replaces the entry with its own file and delivers, or it fails with "File exists" and
- * the entry stays unchanged. Nothing may be written into a planted target. HostileServer reuses
- * this setup with a third account to check whom a job is announced to and which private directory
- * counts.
+ * Plants entries under the names of a job's files before the job runs: links and files of various
+ * owners, hard links, a fifo, a directory, device nodes and a socket. For each entry and name,
+ * either the job replaces the entry with its own file and delivers, or it fails with "File exists"
+ * and the entry stays unchanged. Nothing may be written into a planted target, and its owner,
+ * group, mode and modification time must stay as planted. HostileServer reuses this setup with a
+ * third account to check whom a job is announced to and which private directory counts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +67,30 @@
     return lines.substr(lines.rfind('\n') + 1);
   }
 
+  // Of the entry itself, even when it is a link; all zero when there is none.
+  static struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+      EXPECT_EQ(errno, ENOENT) << path;
+      status = {};
+    }
+    return status;
+  }
+
+  // Still the same file with the same attributes. Reading it changes the access time, and removing
+  // a hard link to it changes the link count and the change time, so these are not compared.
+  static void expectUnchanged(const std::string& what, const struct stat& before,
+                              const struct stat& after) {
+    SCOPED_TRACE(what + " must be unchanged");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
   const std::string text = std::string(30000, 'x') + "%%EOF";
   const std::string raster =
       test::rasterStream("RaS3", {test::randomPage(30, 70), test::randomPage(5, 5)});
@@ -87,8 +111,17 @@
     test::writeFile(victim, "precious");
     return chmod(victim.c_str(), 0666) | chown(victim.c_str(), uid, gid);
   };
-  auto linkTo = [](const std::string& target) {
-    return [target](const char* name) { return symlink(target.c_str(), name); };
+  auto linkTo = [](const std::string& target, uid_t owner = 0) {
+    return [target, owner](const char* name) {
+      // lchown changes the link itself, not its target.
+      return symlink(target.c_str(), name) == 0 ? lchown(name, owner, 0) : -1;
+    };
+  };
+  // The file belongs to uid, the link to owner.
+  auto linkToVictimOf = [&](uid_t uid, uid_t owner) {
+    return [&, uid, owner](const char* name) {
+      return victimOf(uid, 0) | linkTo(victim, owner)(name);
+    };
   };
   auto hardLinkOf = [&](uid_t uid) {
     return [&, uid](const char* name) { return victimOf(uid, 0) | ::link(victim.c_str(), name); };
@@ -110,9 +143,16 @@
     std::function<int(const char*)> plant;
   } entries[] = {
       {"dangling link", linkTo(absent)},
-      {"link to a file of root",
-       [&](const char* name) { return victimOf(0, 0) | linkTo(victim)(name); }},
+      {"dangling link of the account", linkTo(absent, account.uid)},
+      {"dangling link of another account", linkTo(absent, stranger.uid)},
+      {"link to a file of root", linkToVictimOf(0, 0)},
+      {"link of the account to a file of root", linkToVictimOf(0, account.uid)},
+      {"link of another account to a file of root", linkToVictimOf(0, stranger.uid)},
+      {"link of another account to a file of the account",
+       linkToVictimOf(account.uid, stranger.uid)},
       {"link to a directory", linkTo(folder)},
+      {"link of the account to a directory", linkTo(folder, account.uid)},
+      {"link of another account to a directory", linkTo(folder, stranger.uid)},
       {"link to itself", [&](const char* name) { return symlink(name, name); }},
       {"hard link to a file of root", hardLinkOf(0)},
       {"hard link to a file of the account", hardLinkOf(account.uid)},
@@ -141,6 +181,8 @@
       const bool replaced =
           !S_ISDIR(before.st_mode) && (name.cleared || before.st_uid == account.uid);
       plat::OwnedFd held(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      // The targets that an entry may lead to.
+      const struct stat victimBefore = statusOf(victim), folderBefore = statusOf(folder);
 
       Result result = name.command.run();
       // A delivered named job removes its stored input, so only then is the name gone.
@@ -150,12 +192,7 @@
       std::vector<std::string> left = jobFiles();
       if (!replaced) {
         EXPECT_EQ(lastLine(result), "qolt: Error opening \"" + path + "\": File exists (17)");
-        // Inode, size, mode, owner and mtime nanoseconds must all be as planted.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expectUnchanged("the entry", before, after);
         std::vector<std::string> expected = name.left;
         expected.push_back(path);
         std::sort(expected.begin(), expected.end());
@@ -168,8 +205,11 @@
       char bytes[64];
       ssize_t count = held.get() < 0 ? 0 : read(held.get(), bytes, sizeof bytes);
       EXPECT_TRUE(count <= 0 || std::string(bytes, static_cast<size_t>(count)) == "precious");
-      // The victim may be gone, but if it exists it must still hold "precious".
-      EXPECT_EQ(std::filesystem::exists(victim) ? test::readFile(victim) : "precious", "precious");
+      // Not every entry has a victim, but one that was planted must still be there and hold
+      // "precious". A missing file reads as "".
+      expectUnchanged("the victim", victimBefore, statusOf(victim));
+      EXPECT_EQ(test::readFile(victim), S_ISREG(victimBefore.st_mode) ? "precious" : "");
+      expectUnchanged("the folder", folderBefore, statusOf(folder));
       EXPECT_FALSE(std::filesystem::exists(absent));
       EXPECT_TRUE(std::filesystem::is_empty(folder));
       // Not every machine lets the test make a device node.
